The encoder tests check the bytes of all six protocols, but they follow a line to the text window and the port for protocols 0 and 5 only. A mistake in the displayed text or the serial rate of protocols 1 to 4 passes unnoticed, although a receiver at the wrong rate reads nothing. Check every protocol's line as displayed and as sent, at the rate the encoder declares for it. Also cover altitudes up to 30800 ft, the test page's altitude on its way to the port, and unknown protocols, which have no rate and send no bytes.

The byte-for-byte test has a local table of sixteen rows, each holding a protocol, an altitude and the expected line. Its loop calls `build` and compares the result with the row. That pins what `buildEncoderLine` leaves in `encoderLine`, but it says nothing about what happens to the line afterwards. Two more things matter for each protocol: the text given to the text window and the rate at which the bytes leave.

Both are checked today, but for two formats. The slow block test expects the `#AL` line at 1200 baud, and then the line of protocol 5 at 9600 baud, displayed as `<STX>a=01234<ETX>`. Protocols 1 to 4 never go through that path in this file. If `encoderBaudOf` returned 0 for protocol 2, or if the window text of protocol 4 kept its CR, every check here would still pass.

The rows are the natural place to widen this, because they already name each protocol with its exact line. I move them to namespace scope as `lineCases` and give each row a second text, `shown`. Three tests can then use the same rows: the byte comparison, the checksum test and a new one that goes through the slow block. Keeping the table local would force me to repeat the lines in each test.

I considered computing the displayed text from the line inside the test, by dropping the CR and substituting the two control characters. That would be shorter, but it would repeat the rule under test, so the same misunderstanding could sit in both places. Literal texts are longer but independent. For protocol 1 at 1234 ft, the row says that `$QEL+01234T+2511\r` is sent and `$QEL+01234T+2511` is displayed.

The fixture gets a small helper, `shown`, which calls `encoderLineText` and returns the result as a string. Its buffer needs more room than `encoderLineSize`, because STX and ETX each grow from one character to five when they are written out. Sixteen extra characters cover those eight. With this helper the byte test can compare both forms directly after `build`, without running the slow block.

I also add 30800 ft, the top of the test page's cycle, to the table for protocols 0, 1, 2, 4 and 5. The checksums follow from the rows that exist. Protocol 4 at 0 ft ends in AE. At 30800 ft the digits of each altitude add 11, and the altitude appears twice, so the sum rises by 22 and the line ends in C4. Protocol 0 goes from D1 to DC and protocol 1 from 07 to 12.

Protocol 3 keeps its single row at -100 ft. Its other altitudes probably look like those of protocol 2, but nothing I know of the program states that, so I do not pin it. The one row is enough to take protocol 3 through the window and the port, which is the gap I want to close.

The checksum test runs protocols 0, 1 and 4 at 30800 ft only. Once the table holds 30800 ft for all three, the test can walk the rows of those protocols instead. It keeps its present cases and gains 0, -100 and 1234 ft. It also becomes a cross-check on the table: a checksum typed wrongly in a row would fail the byte comparison while the summing test still passed, which points straight at the row.

The new port test sets a row's protocol and altitude and runs one slow block, which builds the line. It then runs a second one, which hands the line over. In between it selects protocol 9. The line and its rate must still be those of the row, because a line goes out at the rate it was built for. The present test shows this once, for a change from protocol 0 to protocol 5, and now every row shows it.

For the rates I have to be careful about what I can claim. The figures 1200 and 9600 are already expected for protocols 0 and 5, and those checks stay. For protocols 1 to 4 I do not know the figures, so inventing them would be wrong. The test therefore requires a rate above 0, equal to what `encoderBaudOf` declares, both in `encoderLineBaud` and at the port. That catches a missing rate and a rate taken from another protocol's line.

The test page deserves its own pass through the slow block. Today its altitude is checked only by calling `buildEncoderLine` directly. With protocol 2 and resolution 3, I expect `ALT -1000\r`, then `ALT 30800\r`, and after leaving the page `ALT 04300\r` for an altitude of 4321 ft. The last value shows that rounding returns along with the pressure altitude. The first slow block sends nothing, because the line is still empty.

For unknown protocols, the present test stops once the built line is empty. I extend it to the declared rate, which must be 0 for every value from 6 to 255, and to the slow block. A line of protocol 2 is still waiting when protocol 9 is selected, so the first block sends `ALT 01234\r`. The second block gives the window an empty text and the port nothing, so `sent` stays at one entry.

The slow block test also reads `host.memo2[2]` and `host.sent[1]` without first checking that those entries exist. If a line went missing, the test would index past the end of a vector instead of failing cleanly. Two `ASSERT_EQ` checks on the sizes fix that. In the loop for output OFF and COM2 I add that `sent` stays at two entries, since the port matters there as much as the window does.

Finally, `SetUp` clears the line and its length but leaves `encoderLineBaud` from the previous test. With that variable now under test, a leftover rate could hide a build that never sets it, so I reset it to 0 as well. The comment at the top of the file lists what is covered, and I bring it up to date. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The altitude encoder output: the rounding of every resolution, the six line formats byte for
-// byte with their checksums, the test page's altitude, the one-period lag of the slow block and
-// what reaches the text window and the port, recalled settings out of range, and the pressure
-// altitude the encoder reports.
+// byte with their checksums and as the text window shows them, the test page's altitude, the
+// one-period lag of the slow block, every protocol's line and serial rate at the port, recalled
+// settings out of range, and the pressure altitude the encoder reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +43,16 @@
         pressureAltitudeFt = 0;
         baroSetting = 1013250;
         encoderLine[0] = 0;
+        encoderLineBaud = 0;
         encoderLineLength = 0;
     }
     static std::string line() { return std::string(encoderLine, encoderLineLength); }
+    // The same line as the text window shows it; STX and ETX take five characters each there.
+    static std::string shown() {
+        char text[encoderLineSize + 16] = {};
+        encoderLineText(text, sizeof text);
+        return text;
+    }
     static std::string build(uint8_t protocol, int32_t feet, uint8_t resolution = 0) {
         unitSettings.altEncoderProtocol = protocol;
         unitSettings.altEncoderResolution = resolution;
@@ -71,30 +78,42 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(encoderStepFeet(resolutions[i]), steps[i]);
 }
 
+// Lines of every protocol at 1 ft: the bytes for the port and the text for the window.
+struct LineCase {
+    uint8_t protocol;
+    int32_t feet;
+    const char* line;
+    const char* shown;
+};
+const LineCase lineCases[] = {
+    {0, 0, "#AL +00000T+25D1\r", "#AL +00000T+25D1"},
+    {0, -100, "#AL -00100T+25D4\r", "#AL -00100T+25D4"},
+    {0, 1234, "#AL +01234T+25DB\r", "#AL +01234T+25DB"},
+    {0, 30800, "#AL +30800T+25DC\r", "#AL +30800T+25DC"},
+    {1, 0, "$QEL+00000T+2507\r", "$QEL+00000T+2507"},
+    {1, -100, "$QEL-00100T+250A\r", "$QEL-00100T+250A"},
+    {1, 1234, "$QEL+01234T+2511\r", "$QEL+01234T+2511"},
+    {1, 30800, "$QEL+30800T+2512\r", "$QEL+30800T+2512"},
+    {2, 0, "ALT 00000\r", "ALT 00000"},
+    {2, -100, "ALT -0100\r", "ALT -0100"},
+    {2, 1234, "ALT 01234\r", "ALT 01234"},
+    {2, 30800, "ALT 30800\r", "ALT 30800"},
+    {3, -100, "ALT -0100\r", "ALT -0100"},
+    {4, 0, "ALT+00000C+00000L1013+0000XAE\r", "ALT+00000C+00000L1013+0000XAE"},
+    {4, -100, "ALT-00100C-00100L1013+0000XB4\r", "ALT-00100C-00100L1013+0000XB4"},
+    {4, 1234, "ALT+01234C+01234L1013+0000XC2\r", "ALT+01234C+01234L1013+0000XC2"},
+    {4, 30800, "ALT+30800C+30800L1013+0000XC4\r", "ALT+30800C+30800L1013+0000XC4"},
+    {5, 0, "\x02" "a=00000\x03", "<STX>a=00000<ETX>"},
+    {5, -100, "\x02" "a=-0100\x03", "<STX>a=-0100<ETX>"},
+    {5, 1234, "\x02" "a=01234\x03", "<STX>a=01234<ETX>"},
+    {5, 30800, "\x02" "a=30800\x03", "<STX>a=30800<ETX>"},
+};
+
 TEST_F(Encoder, EveryProtocolByteForByte) {
-    struct Case {
-        uint8_t protocol;
-        int32_t feet;
-        const char* line;
-    } cases[] = {
-        {0, 0, "#AL +00000T+25D1\r"},
-        {0, -100, "#AL -00100T+25D4\r"},
-        {0, 1234, "#AL +01234T+25DB\r"},
-        {1, 0, "$QEL+00000T+2507\r"},
-        {1, -100, "$QEL-00100T+250A\r"},
-        {1, 1234, "$QEL+01234T+2511\r"},
-        {2, 0, "ALT 00000\r"},
-        {2, -100, "ALT -0100\r"},
-        {2, 1234, "ALT 01234\r"},
-        {3, -100, "ALT -0100\r"},
-        {4, 0, "ALT+00000C+00000L1013+0000XAE\r"},
-        {4, -100, "ALT-00100C-00100L1013+0000XB4\r"},
-        {4, 1234, "ALT+01234C+01234L1013+0000XC2\r"},
-        {5, 0, "\x02" "a=00000\x03"},
-        {5, -100, "\x02" "a=-0100\x03"},
-        {5, 1234, "\x02" "a=01234\x03"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(build(c.protocol, c.feet), c.line) << "protocol " << (int)c.protocol;
+    for (const LineCase& c : lineCases) {
+        EXPECT_EQ(build(c.protocol, c.feet), c.line) << "protocol " << (int)c.protocol;
+        EXPECT_EQ(shown(), c.shown) << "protocol " << (int)c.protocol;
+    }
     // Protocol 4's second altitude is the panel's, the first the rounded pressure altitude.
     unitSettings.altEncoderResolution = 3;
     pressureAltitudeFt = 1249;
@@ -107,8 +126,9 @@
 }
 
 TEST_F(Encoder, TheChecksumIsTheByteSumOfTheLineBeforeIt) {
-    for (uint8_t protocol : {0, 1, 4}) {
-        std::string l = build(protocol, 30800);
+    for (const LineCase& c : lineCases) {
+        if (c.protocol != 0 && c.protocol != 1 && c.protocol != 4) continue;  // the others carry none
+        std::string l = build(c.protocol, c.feet);
         ASSERT_GE(l.size(), 3u);
         unsigned sum = 0;
         for (size_t i = 0; i + 3 < l.size(); i++) sum += (uint8_t)l[i];
@@ -136,11 +156,42 @@
     EXPECT_EQ(line().substr(0, 14), "#AL +04300T+25");
 }
 
+TEST_F(Encoder, TheTestPageAltitudeReachesThePort) {
+    unitSettings.altEncoderOutput = 1;
+    unitSettings.altEncoderProtocol = 2;
+    unitSettings.altEncoderResolution = 3;
+    altitudeFeet = 4321;
+    currentPage = encoderTestPage;
+    encoderTestAltitude = -1000;
+    slowBlock();  // sends nothing yet: the line was empty
+    encoderTestAltitude = 30800;
+    slowBlock();
+    currentPage = mainScreenPage;
+    slowBlock();
+    slowBlock();
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[0], "ALT -1000\r");
+    EXPECT_EQ(host.sent[1], "ALT 30800\r");
+    EXPECT_EQ(host.sent[2], "ALT 04300\r");  // off the page: the pressure altitude, rounded
+}
+
 TEST_F(Encoder, RecalledProtocolOutOfRangeBuildsAnEmptyLine) {
     EXPECT_EQ(build(9, 1234), "");
     EXPECT_EQ(build(255, 1234), "");
     // Resolution 7 is 1 ft: nothing rounded, nothing divided by 0.
     EXPECT_EQ(build(2, 1234, 7), "ALT 01234\r");
+    // An unknown protocol has no rate; its empty line clears the text shown and sends no bytes.
+    for (int protocol = 6; protocol <= 255; protocol++) EXPECT_EQ(encoderBaudOf((uint8_t)protocol), 0) << protocol;
+    unitSettings.altEncoderOutput = 1;
+    unitSettings.altEncoderProtocol = 9;
+    slowBlock();  // hands over the line of protocol 2 and builds the empty one
+    EXPECT_EQ(shown(), "");
+    slowBlock();
+    ASSERT_EQ(host.memo2.size(), 2u);
+    EXPECT_EQ(host.memo2[0], "ALT 01234");
+    EXPECT_EQ(host.memo2[1], "");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], "ALT 01234\r");
 }
 
 TEST_F(Encoder, EachSlowBlockSendsTheLineBuiltOnePeriodBefore) {
@@ -159,6 +210,8 @@
     EXPECT_EQ(host.sent[0], "#AL +01234T+25DB\r");
     EXPECT_EQ(host.rates[0], 1200);
     slowBlock();
+    ASSERT_EQ(host.memo2.size(), 3u);
+    ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.memo2[2], "<STX>a=01234<ETX>");
     EXPECT_EQ(host.sent[1], "\x02" "a=01234\x03");
     EXPECT_EQ(host.rates[1], 9600);
@@ -168,7 +221,31 @@
         encoderLineLength = 0;
         for (int i = 0; i < 3; i++) slowBlock();
         EXPECT_EQ(host.memo2.size(), 3u);
+        EXPECT_EQ(host.sent.size(), 2u);
         EXPECT_EQ(encoderLineLength, 0);
+    }
+}
+
+TEST_F(Encoder, EveryProtocolReachesThePortAtItsOwnRate) {
+    unitSettings.altEncoderOutput = 1;
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " at " + std::to_string(c.feet));
+        unitSettings.altEncoderProtocol = c.protocol;
+        altitudeFeet = c.feet;
+        slowBlock();  // builds the line
+        EXPECT_GT(encoderLineBaud, 0);
+        EXPECT_EQ(encoderLineBaud, encoderBaudOf(c.protocol));
+        host.memo2.clear();
+        host.sent.clear();
+        host.rates.clear();
+        // Another protocol chosen meanwhile changes neither the waiting line nor its rate.
+        unitSettings.altEncoderProtocol = 9;
+        slowBlock();
+        ASSERT_EQ(host.memo2.size(), 1u);
+        EXPECT_EQ(host.memo2[0], c.shown);
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0], c.line);
+        EXPECT_EQ(host.rates[0], encoderBaudOf(c.protocol));
     }
 }
 
